`CVhcListNum::ParseFrom` takes an `allowDuplicates` argument, but allowing duplicates does not keep them. Parsing "7,7,9" with duplicates allowed returns 1, yet the list then holds only 7 and 9. The caller is told that the text was read and gets a shorter list than the text describes.

When duplicates are allowed, a successful parse should leave every number that was read in the list, repeats included and in text order. With duplicates refused, a repeated number must still make the parse return 0 with an empty list. `CopyFrom` must keep storing each value once.

`ParseFrom` builds its result in two stages. It reads each field into a scratch list called `gathered` and passes `allowDuplicates` to `gathered.Add`, so the flag is honoured at that point. It then hands the result to the real list with `CopyFrom(gathered)`. `CopyFrom` walks the other list and calls `Add(node->value, 0)` for each node, and that 0 refuses duplicates whatever the parse was asked to do. The result of that `Add` is ignored, so a refused repeat disappears silently, and `ParseFrom` goes on to return 1.

With separator ",", text "7,7,9" and `allowDuplicates` set to 1, `gathered` holds 7, 7, 9 when the loop ends. `CopyFrom` adds the first 7, refuses the second and adds 9, so the caller gets 7, 9 and a return value of 1. The return value is therefore no hint that something was lost. With `allowDuplicates` set to 0, the same text fails at the second 7 inside the loop. The handover is never reached, so that case is correct today.

The obvious repair would be to make `CopyFrom` add with duplicates allowed, but I don't want that. The header documents `CopyFrom` as giving the other list's values, each once, and both the node code and the number selection dialog copy through it. Changing it would alter results for callers that have nothing to do with parsing. The fault is that `ParseFrom` uses a de-duplicating copy as a handover, so the change belongs in `ParseFrom`.

Another option is to drop `gathered`, add directly to the real list and call `RemoveAll` on failure. That would also keep repeats, but it gives up the property stated at the top of the file, that the parsed numbers are taken over only when every field is well formed. I prefer to keep the scratch list and move its nodes across. Swapping `m_first`, `m_last` and `m_cursor` with `gathered` does this without allocating a second set of nodes. It also avoids the duplicate scan that the copy runs for each value even when duplicates are allowed.

The swap is safe because `ParseFrom` empties its own list before doing anything else. All three of its pointers are null at the handover, so `gathered` receives nulls and has nothing left to free when it goes out of scope. All three pointers have to move together. If `m_last` stayed behind, a later `Add` would not append after the parsed numbers, and a forgotten `m_cursor` would break iteration that continues with `GetNext`. If no field was read, both lists are empty and the swap changes nothing, so that case still returns 1 with an empty list.

After the change, "7,7,9" with duplicates allowed leaves 7, 7, 9 in the list and returns 1. With duplicates refused it still returns 0 and leaves the list empty, because the loop's condition stays as it is. A text without repeats, such as "4,5,6", gives 4, 5, 6 under either flag, both before and after. The demo views tool passes 0 for the flag, so its results do not move. Any caller that passes 1 will now see repeats it did not get before, which is the purpose of the change, but such callers should still be checked for code that relies on unique values.

A few comments need attention as well. The one at the top of the file should say that repeats survive the takeover and that `CopyFrom` keeps each number once. `CopyFrom` itself deserves a remark that the 0 is deliberate, since the difference between copying and taking over is exactly what went wrong here. `std::swap` needs the `<utility>` include.

A test should parse "7,7,9" with duplicates allowed, then check the count and the order through `GetFirst` and `GetNext`. It should then call `Add` with another number and confirm that it lands at the end, which pins `m_last`. A second case should parse the same text with duplicates refused and expect 0 and an empty list. A third should copy a list holding 7, 7, 9 with `CopyFrom` and expect 7, 9, so that the two behaviours stay distinct.

@@ -2,13 +2,15 @@
  * Keeps signed numbers in a singly linked chain with first, last and cursor pointers, so Add
  * appends without walking the chain once its optional duplicate scan is done. GetFirst, GetNext
  * and GetAt move the one cursor and give NoNumber past the end, while the other readers walk the
- * nodes directly. ParseFrom reads separated decimal fields into a scratch list and takes it over
- * only when every field is well formed.
+ * nodes directly. ParseFrom reads separated decimal fields into a scratch list and takes over
+ * that list's nodes, allowed repeats included, only when every field is well formed. CopyFrom
+ * copies the values instead and keeps each number once.
  */
 #include "common/VhcListNum.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -115,6 +117,8 @@
     if (&other == this)
         return *this;
     RemoveAll();
+    // Repeats are refused on purpose: copying {7, 7, 9} gives {7, 9}. A reader that must keep
+    // them, as ParseFrom does, cannot hand its numbers over through this function.
     for (const Node* node = other.m_first; node; node = node->next)
         Add(node->value, 0);
     return *this;
@@ -122,7 +126,8 @@
 
 int CVhcListNum::ParseFrom(const char* separator, const char* text, int allowDuplicates)
 {
-    // Emptied first, so each failing return below leaves the list empty.
+    // Emptied first, so each failing return below leaves the list empty, and the takeover at the
+    // end has only null pointers to give in exchange.
     RemoveAll();
     if (!separator || !*separator)
         return 0;
@@ -133,10 +138,15 @@
     for (int index = 0; !source.GetField(separator, "", field, index).IsEmpty(); ++index)
     {
         LONG value = 0;
+        // Unless duplicates are allowed, a repeated number fails the text like a malformed field.
         if (!ParseNumberField(field, value) || !gathered.Add(value, allowDuplicates))
             return 0;
     }
-    CopyFrom(gathered);
+    // The nodes themselves change hands, so "7,7,9" read with duplicates allowed stays three
+    // numbers. The scratch list is left empty and its destructor frees nothing.
+    std::swap(m_first, gathered.m_first);
+    std::swap(m_last, gathered.m_last);
+    std::swap(m_cursor, gathered.m_cursor);
     return 1;
 }
 
